The control table test reads the effect menu only with selector 0, which lists every entry. A menu limited to one effect type could lose a control or camera effect, list it twice or put it out of order, and the test would still pass. It also never asks a registered entry whether a newly made instance is its own.

Please cover both: for each effect type in the table, the type's menu should list the table's effects of that type in row order, and each new instance should be recognised by its own row's entry and by no other row's. The existing checks stay.

The test calls getEffectMenuList(0, 0, 0), keeps the names that have a row, and compares them with the rows' names at the end. Selector 0 means all entries, so this proves the order of the complete menu and nothing about a narrower one. The service documents the selector further: 200 and 201 are the object and filter menus, and any other value is an effect type. The rows already carry an effectType, but the test uses it only to compare with define.getEffectType().

Those are two separate facts. An entry can report the right type while the selection by type drops it or returns its list unsorted. The last row shows this: カメラ制御オプション has effectType 3. If getEffectMenuList(3, 0, 0) left it out, the present test would still pass, because the name is in the list for selector 0 and getEffectType() still returns 3. With the new check, the expected names for type 3 end with カメラ制御オプション while the gathered names lack it, so the comparison fails under a trace that says which type was asked for.

The second gap concerns the instance. The test creates one with createEffect, checks that it is not the prototype and checks its class, but it never goes back from the instance to the entry. EffectMenuDefine has isSame for that question, and EffectDefine answers it by relying on instances sharing the prototype's name text instead of comparing the text. That makes it worth pinning: a class that passed its own copy of the name would keep every present check passing, yet its entry would stop recognising its instances.

For the menus I turn the existing gathering loops into a local lambda, menuNames, that takes the selector. Copying the two nested loops for a second list would work, but the rule about what is skipped and what counts twice would then live in two places. The lambda keeps the menu as the outer loop, so names still come out in menu order, entries without a row are still skipped, and a name listed twice is still gathered twice. The call with selector 0 stays where the loops run now, before any instance is made, and its result is compared with want exactly as before.

The expected lists come from the rows too. While the row loop fills want, it also appends the name to a std::map keyed by effectType. I prefer that to writing the lists for each type by hand, because a new row then joins the right list by itself and the table stays the single statement of what is expected. The map needs its own include. The order within a type is the row order restricted to that type, which is what a list sorted by order must give once it is filtered.

I leave the two media arguments at 0, which means any. The header says nothing more exact about how other media values match an entry, so an expectation there would be a guess. Selectors 200 and 201 stay out for the same reason, since which of these effects belong to those menus is not something the table states.

For isSame I ask the entry of every row, not just the instance's own. Checking only the own entry would accept an isSame that always returns true. With the instance made for カメラ制御オプション, its own entry must answer true and each other row's entry must answer false. The expected value is simply whether both loops stand on the same row, so comparing the addresses of the two Row objects is enough. A nested trace names the entry that gave the wrong answer, next to the outer trace that names the row whose instance was made.

The order of failures needs a little care. The check goes after ASSERT_TRUE(made), so made is never null when it is passed on. The ASSERT lines can still end the test early, and then the comparisons by type are not reached, but that already holds for the comparison of menu with want. A name missing from the registry is already a failure of this test, so looking up the other rows' entries adds no new requirement.

The comment on the fixture class says that the menu list is read once, which stops being true, so it has to describe the menus by type and the recognition of instances. The comment on the loops moves to the lambda and gains the meaning of the selector. The program itself needs no change, since the new expectations follow from what the service and the entry classes document about themselves.

@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <typeindex>
 
 namespace {
 
 // Checks the registered effects against a table of expected rows, in one test. A row is looked up
 // by its name, the prototype's class, bytes and category are compared, and a new instance is made
-// from it. The menu list is read once and cut down to the rows' names, so the order of the rows is
-// itself an expectation. The fixture supplies the effect service, filled with the built-in table
-// and two in-test effects.
+// from it, which the entry of its own row, and of no other, must recognise. The whole menu and the
+// menu of each effect type in the table are cut down to the rows' names, so the order of the rows
+// is itself an expectation. The fixture supplies the effect service, filled with the built-in
+// table and two in-test effects.
 class ControlTableTest : public ControlTest::ControlFixture {};
 
 TEST_F(ControlTableTest, EachClassSitsAtItsRowWithItsBytes)
@@ -47,17 +49,25 @@
         {L"カメラ制御オプション", typeid(Effect::CameraOption), 3, 1, 1, L"カメラ制御"},
     };
     Effect::EffectService& effects = *Effect::EffectService::Get();
-    std::vector<std::wstring> menu, want;
+    std::vector<std::wstring> want;
+    std::map<uint8_t, std::vector<std::wstring>> wantByType;
+    // The rows' names in one menu: selector 0 lists every entry, an effect type the entries of it.
     // The menu is the outer loop, so the names are gathered in menu order and not in row order.
     // Entries without a row, such as the fixture's own effects, are skipped, while a name listed
     // twice is gathered twice and fails the final comparison.
-    for (Effect::EffectMenuDefine* entry : effects.getEffectMenuList(0, 0, 0))
-        for (const Row& row : rows)
-            if (std::wstring(entry->getName()) == row.name)
-                menu.push_back(row.name);
+    const auto menuNames = [&](uint8_t selector) {
+        std::vector<std::wstring> names;
+        for (Effect::EffectMenuDefine* entry : effects.getEffectMenuList(selector, 0, 0))
+            for (const Row& row : rows)
+                if (std::wstring(entry->getName()) == row.name)
+                    names.push_back(row.name);
+        return names;
+    };
+    const std::vector<std::wstring> menu = menuNames(0);
     for (const Row& row : rows) {
         SCOPED_TRACE(System::wideToUtf8(row.name));
         want.push_back(row.name);
+        wantByType[row.effectType].push_back(row.name);
         Effect::EffectDefine& define = effects.findEffect(row.name);
         ASSERT_TRUE(define.prototype);
         // typeid of the dereferenced prototype gives its dynamic class, so the null check above
@@ -72,8 +82,18 @@
         ASSERT_TRUE(made);
         EXPECT_NE(made.get(), define.prototype.get());
         EXPECT_EQ(std::type_index(typeid(*made)), row.type);
+        // Every row's entry is asked, so an entry that claims any instance fails as well.
+        for (const Row& other : rows) {
+            SCOPED_TRACE(System::wideToUtf8(other.name));
+            EXPECT_EQ(effects.findEffect(other.name).isSame(made.get()), &other == &row);
+        }
     }
     EXPECT_EQ(menu, want);
+    // The menu of one effect type keeps the rows of that type, in the same order.
+    for (const auto& [effectType, names] : wantByType) {
+        SCOPED_TRACE("effect type " + std::to_string(effectType));
+        EXPECT_EQ(menuNames(effectType), names);
+    }
 }
 
 } // namespace
